The font fuzz target opens one font per input and frees it only at the end, so no input covers a program that holds several fonts, frees one and goes on with another, or uses a font it has freed. Let an input do this: a text starting with '+' opens the font it names (or the default) at the input's pixel size, and a text that is just "-" frees the font in use. Count a picture from a font that isn't open as a finding, as well as a wrong number of open fonts. Read up to eight requests, but render at most four texts.

At present LLVMFuzzerTestOneInput makes one call to host.fonts.load and keeps the result in a local named font. It sends each later field to that handle and calls host.fonts.free once, after the loop. The only choice a field has is between a resize, marked by '@', and a render. The fuzzer can vary names, sizes and texts freely, but the order of the service's calls is always load, then some resizes and renders, then free.

That order leaves out the part of the service where handles matter. FontService keeps its fonts in a map keyed by handle, and a font from the store also owns the bytes that FreeType reads in place. With one entry at a time, nothing tests whether freeing one font leaves another usable, whether two open fonts get different handles, or whether a freed handle is really refused. These are ordinary things for a program to do, by design or by mistake.

The need is therefore for more kinds of request inside one input, not for more bytes in the existing kinds. The '@' prefix already shows how a field becomes something other than a text, so I extend that convention. A field starting with '+' loads the font named by the rest of the field, and an empty rest asks for the default font, as an empty second field does. The loaded font takes the pixel size of the first field, and a following '@' field can change it.

For freeing, I compare the whole field with "-" and do not test a prefix. A free needs no argument, and texts such as "-5" then stay ordinary texts to render. A second fuzz target for sequences would be an alternative, but it would repeat the host setup and the picture checks, and it would have to rediscover every interesting font name by itself. A binary opcode format would be denser, but it would make existing inputs meaningless.

The state that this needs is small: the list of handles that are open and the handle in use. I put both into a class, OpenFonts, because the checks belong to the operations. A load compares the service's open_fonts() before and after the call. If the count has not changed, the load was refused. Otherwise the handle must not already be in the list, and it joins the list. After each successful load and after each free, the service's count must equal the list's length.

The handle in use deliberately need not be an open one. Today a refused load still passes its result on to resize, render and free, and I want to keep that coverage. The same goes for a font that was freed when no other is open: in_use_ keeps the stale handle, so the next text is a use after free as a program would commit it. What is new is that a picture coming back in either case is a finding. This relies on a refused load giving a handle that no open font has; next_handle_ starts at 1, so the refusal is probably 0.

Take the fields "24", "", "+fonts/title.ttf", "Hi", "-", "Hi". Today the default font is loaded at 24 pixels and the last four fields are all texts for it, at indices 2 to 5, with opacities 0, 300, -5 and 255. Under the new code the field at index 2 opens a second font at 24 pixels, and the first "Hi" goes to that font with opacity 300. The "-" frees it and leaves one font open, and the last "Hi" goes to the default font with opacity 255. That last render is the valuable one, because it uses a font that has outlived the other.

A shorter input shows the stale handle: "24", "", "-", "Hi". Today this renders "-" with opacity 0 and "Hi" with opacity 300, both from the open default font. Under the new code the "-" frees that font, open_ becomes empty and in_use_ still holds its handle. The render of "Hi" must then be refused, and if it returns a picture, the run stops with "a picture from a font that is not open".

Sequences need more room than the present limit of six fields gives, since loads and frees would use up the four places meant for texts. Simply raising kMaxRenders would also allow more pictures per run, and large pictures are probably the slow part of this target. So I separate the two limits: kMaxRequests is 8 and bounds the fields after the name, while kMaxRenders stays at 4 and is counted in the loop. Further texts are skipped, but loads, resizes and frees after them still run. The opacity still depends on the field's index, so a text at a given position is rendered with the same opacity as before.

Cleanup has to handle every state the loop can end in. free_all frees the font in use at least once, which keeps today's free of a refused handle, and continues until the list is empty. If the font in use is not open, the first free removes nothing and moves on to the last open font, so each later pass removes one. A service that failed to drop a font would be caught by the count check before the loop could repeat. The two final requirements, no open fonts and no live blocks, stay as they are.

Saved inputs keep their meaning with two exceptions. Texts that start with '+' or consist of "-" are now requests, and fields past the sixth, ignored until now, are read up to the tenth. I think that is acceptable for a fuzz corpus, where inputs are starting points and not expected results. The comment at the top describes the format, so it has to describe the new requests and both limits.

The sequences worth having as seeds are the two above and one whose "+" names a file that is no font, followed by a text and a "-". There the text goes to a refused handle, and the free brings the first font back into use. The new checks use the service's public count and the handles it returns, so they do not depend on which fonts the machine has. On the code side I also include <algorithm> directly, because OpenFonts uses std::ranges::count.

@@ -4,9 +4,13 @@
 // host memory left behind.
 //
 // An input is fields separated by NUL bytes: the pixel size as text (strtof), the font's
-// name (empty: the default font), then up to four texts to render; a text that starts
-// with '@' resizes the font instead.
+// name (empty: the default font), then up to eight requests. A request is a text to render
+// with the font in use (at most four are), or one of these instead:
+//   @size  resizes the font in use;
+//   +name  opens one more font at the first field's size and puts it in use;
+//   -      frees the font in use; the latest one still open is in use next.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 namespace {
 
+constexpr size_t kMaxRequests = 8;
+// Fewer than the requests: pictures can be large, and a run should stay short.
 constexpr size_t kMaxRenders = 4;
 constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50;
 // Opacities a program may pass, in range and out of it.
@@ -55,7 +61,7 @@
 std::vector<std::string> fields(const uint8_t* data, size_t size) {
   std::vector<std::string> out;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty() && out.size() < 2 + kMaxRenders) {
+  while (!input.empty() && out.size() < 2 + kMaxRequests) {
     size_t end = std::min(input.find('\0'), input.size());
     out.emplace_back(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
@@ -80,6 +86,49 @@
   memory.service_free(reinterpret_cast<void*>(record.pixels));
 }
 
+// The fonts one input has open. Its requests go to the font in use, which may also be one
+// that was refused or is freed: then no text may be rendered with it.
+class OpenFonts {
+ public:
+  explicit OpenFonts(Host& host) : host_(host) {}
+
+  void load(const char* name, float size) {
+    size_t before = host_.fonts.open_fonts();
+    in_use_ = host_.fonts.load(*name ? name : nullptr, size);
+    if (host_.fonts.open_fonts() == before) return;  // refused
+    require(std::ranges::count(open_, in_use_) == 0, "two open fonts share a handle");
+    open_.push_back(in_use_);
+    check_count();
+  }
+  void resize(float size) { host_.fonts.resize(in_use_, size); }
+  void render(const char* text, int64_t alpha) {
+    ImageRecord record{};
+    if (!host_.fonts.render(in_use_, text, kRed, kGreen, kBlue, alpha, &record)) return;
+    require(std::ranges::count(open_, in_use_) == 1, "a picture from a font that is not open");
+    check_picture(host_.memory, record, alpha);
+  }
+  void free() {
+    host_.fonts.free(in_use_);
+    std::erase(open_, in_use_);
+    check_count();
+    if (!open_.empty()) in_use_ = open_.back();
+  }
+  void free_all() {
+    do {
+      free();
+    } while (!open_.empty());
+  }
+
+ private:
+  void check_count() const {
+    require(host_.fonts.open_fonts() == open_.size(), "the wrong number of fonts is open");
+  }
+
+  Host& host_;
+  std::vector<uint64_t> open_;  // in the order they were loaded
+  uint64_t in_use_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +136,23 @@
   std::vector<std::string> parts = fields(data, size);
   if (parts.empty()) return 0;
   float pixel_size = std::strtof(parts[0].c_str(), nullptr);
-  const char* name = parts.size() > 1 && !parts[1].empty() ? parts[1].c_str() : nullptr;
-  uint64_t font = host.fonts.load(name, pixel_size);
+  OpenFonts fonts(host);
+  fonts.load(parts.size() > 1 ? parts[1].c_str() : "", pixel_size);
+  size_t renders = 0;
   for (size_t i = 2; i < parts.size(); ++i) {
     const std::string& text = parts[i];
     if (text.starts_with('@')) {
-      host.fonts.resize(font, std::strtof(text.c_str() + 1, nullptr));
-      continue;
+      fonts.resize(std::strtof(text.c_str() + 1, nullptr));
+    } else if (text.starts_with('+')) {
+      fonts.load(text.c_str() + 1, pixel_size);
+    } else if (text == "-") {
+      fonts.free();
+    } else if (renders < kMaxRenders) {
+      ++renders;
+      fonts.render(text.c_str(), kAlphas[i % std::size(kAlphas)]);
     }
-    int64_t alpha = kAlphas[i % std::size(kAlphas)];
-    ImageRecord record{};
-    if (host.fonts.render(font, text.c_str(), kRed, kGreen, kBlue, alpha, &record))
-      check_picture(host.memory, record, alpha);
   }
-  host.fonts.free(font);
+  fonts.free_all();
   require(host.fonts.open_fonts() == 0, "a freed font is still open");
   require(host.memory.counters().live_blocks == 0, "a request left a block of host memory behind");
   return 0;
